The `--storm` mode of the save test's child program edits the library every 250 ms until it is killed, so a test can only examine a library whose user is still editing. It cannot check that the last of those changes reaches the disk once the user stops.

Let `--storm` take an optional number of changes after the program folder. With it, the program stops editing after that many, prints "saved" once no unsaved change is left, and waits to be killed. A number below 1, or text that is no number, is a usage error. Without it, the mode behaves as today.

In `changeAndWait`, a `QTimer` named `change` fires every 250 ms, and each firing that succeeds prints "change n" and increments `n`. Apart from a song that is missing or already has the rate, nothing stops that timer, and the header comment says as much: it goes on until it is killed. The mode therefore suits a test that kills the program in the middle of editing. It has no way to express the other half of the story, in which the user makes a burst of changes and then leaves the program alone.

That second half matters because the storm keeps the shipped save timers. `SongManager.h` says that a change is saved after a quiet spell of `QuietSaveMs`, which is 5000, and that a save begins at the latest `SaveDueMs`, 20000, after the first change that no save under way holds. A storm that never pauses for 5000 ms leaves the quiet spell out of play. A storm that ends lets it decide when the last ratings are written, and the test can then ask whether they really were.

I make the number an optional fourth entry of the command line instead of adding another mode. The edits are the same ones, made at the same pace and through the same `rateSong` and `changeHabits` calls, and only their end differs. `changeAndWait` gets a `count` parameter, where 0 stands for no end. After each printed change the handler compares `n`, already incremented, with `count`. Since `n` is at least 1 at that point, a `count` of 0 never matches, and the endless form needs no branch of its own.

When the two are equal, the handler stops `change` and starts a second timer, `watch`, which polls `DataModified()` every 20 ms and prints "saved" once it is false. I start `watch` only then, because between two changes the library may well be saved for a moment, and a "saved" printed there would say nothing about the end. `DataModified()` is the right question to ask: the comment on `SetFieldsModified` promises that the library stays modified until a save begun after the change is on disk. Waiting a fixed time instead would tie the child program to the timer values and prove less.

Take the arguments `--storm`, a program folder and 3, which make `argc` 4. Today the `--storm` condition demands `argc == 3`, so it does not match, and the call probably ends up being read as the plain form with "--storm" as the program folder. With the new lines the program prints "change 0", "change 1" and "change 2", makes no fourth change, and later prints "saved". With only the folder given, `argc` is 3, `count` is 0 and the changes go on as before.

A bad number needs care, because `QByteArray::toInt` gives 0 for text such as "abc", and 0 means no end inside `changeAndWait`. A mistyped number would then silently become an endless storm, and a test waiting for "saved" would hang. So whenever the fourth entry is present and the result is below 1, `main` prints a usage line to `stderr` and returns 2.

A number larger than the supply of songs titled "Song n" keeps the present outcome. With only "Song 0" and "Song 1" in the library and 3 asked for, the handler prints "no such song 2", stops `change` and returns before it reaches the comparison. "saved" is not printed, which is right, since the requested changes were not all made. The header comment has to describe the optional number and that "saved" belongs to the bounded form.

A test should run the bounded form, wait for "saved", kill the program and load the library again. Each song from 0 up to the number less one should then hold the rate `stormRate` gives it, and should appear among the favourites and the recently played songs. A second check should pin that "abc" and 0 end with exit code 2. The tests that already use the endless form need no change, because its arguments and output stay the same.

@@ -29,13 +29,15 @@
 // program folder the limit goes ("room"), and it prints "saved" once the
 // library has no unsaved change left, with no further change made.
 //
-//   library_save_child --storm PROGRAM_FOLDER
+//   library_save_child --storm PROGRAM_FOLDER [COUNT]
 //
 // loads the library and, as a user who keeps editing, every 250 ms rates
 // "Song n", adds it to the favourites and plays it (n = 0, 1, 2...), as the
 // library window does, printing "change n" after each; the library keeps
-// its shipped save timers and up to 1,000 recently played entries. It goes
-// on until it is killed.
+// its shipped save timers and up to 1,000 recently played entries. Without
+// COUNT it goes on until it is killed. With COUNT (1 or more) the user
+// stops after that many changes: it prints "saved" once the library has no
+// unsaved change left and waits to be killed.
 //
 //   library_save_child --habits PROGRAM_FOLDER
 //
@@ -203,12 +205,22 @@
     return QCoreApplication::exec();
 }
 
-int changeAndWait(const QString &program)
+// count: how many changes are made; 0: they go on without end.
+int changeAndWait(const QString &program, int count)
 {
     TChildLibrary library(program);
     TMdrSongsManager &songs = library.songs;
     songs.MediaManager()->GetMyHabits()->RecentlyPlayedSongs()->SetMaxCount(1000);
     int n = 0;
+    // Started after the last change: a save between two changes is not told.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (songs.DataModified())
+            return;
+        watch.stop();
+        std::printf("saved\n");
+        std::fflush(stdout);
+    });
     QTimer change;
     QObject::connect(&change, &QTimer::timeout, [&] {
         const QString title = QString("Song %1").arg(n);
@@ -220,6 +232,10 @@
         }
         std::printf("change %d\n", n++);
         std::fflush(stdout);
+        if (n == count) {
+            change.stop();
+            watch.start(20);
+        }
     });
     change.start(250);
     return QCoreApplication::exec();
@@ -235,8 +251,15 @@
                              QString::fromLocal8Bit(argv[4]));
     if (argc == 4 && QByteArray(argv[1]) == "--full")
         return importOnAFullDisk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 3 && QByteArray(argv[1]) == "--storm")
-        return changeAndWait(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--storm") {
+        const int count = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+        if (argc == 4 && count < 1) {
+            std::fprintf(stderr, "usage: library_save_child --storm PROGRAM_FOLDER [COUNT]\n"
+                                 "COUNT is a number of changes, 1 or more\n");
+            return 2;
+        }
+        return changeAndWait(QString::fromLocal8Bit(argv[2]), count);
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--habits")
         return changeHabitsWhileSaving(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && QByteArray(argv[1]) == "--quiet")
